On a one-dimensional table with ascending abscissae, evaluating exactly on an abscissa can give different derivatives, or a monotonicity error for a repeated abscissa, depending on where the table was evaluated before. The result should depend on the argument alone, so that simulations are reproducible.

Both one-dimensional searches start from the index in t.interval[0] and move only on strict comparisons. When u equals an abscissa, the two intervals that meet there both satisfy the loops, so the search keeps whichever one it reaches first. Coming from below it stops in the left interval, and coming from above it stops in the right one. The comment in splineInterval even admits this. For a spline table it affects the higher derivatives, and for a linear table it already affects the first derivative, because the slope jumps at the abscissa.

Take a linear table with the points (0, 0), (1, 1) and (2, 4) and evaluate it at u = 1. With a remembered index of 1, linearInterval returns 1, whose slope is 1. With a remembered index of 2, the test u < x_2 is false, so it returns 2, whose slope is 3. If the downward loop also steps on equality, both starts return 1 and the slope is 1. With abscissae 0, 1, 1, 2 and u = 1, the present search returns 1 or 3 or fails on the equal pair, for remembered indices 1, 3 and 2 respectively. With the new comparison it returns 1 from each of them.

I assign an abscissa to the interval that ends there, because a search starting at index 1 already gives that answer, so those results stay as they are. Choosing the right interval would change them, and at x_n a linear table has no interval to the right. Always starting the search at 1 would also remove the dependence, but it would give up the short search for nearby arguments. In splineInterval the rule means that u = x_1 belongs to the virtual interval 1, so the header comment has to say so.

Arguments that equal no abscissa take the same steps as before. On an abscissa, a value may differ in its last digits when the search used to stop in the right interval, since it is now computed from the left one. A test should evaluate a linear table at an inner abscissa once after a call below it and once after a call above it, and expect the left slope both times. The second derivative of a spline table deserves the same check.

@@ -41,28 +41,32 @@
 
 int clampIndex(int i, int low, int high) { return i < low ? low : (i > high ? high : i); }
 
-// Spline search: 1 below x_1, n+1 above x_n, else x_(i-1) <= u <= x_i.
+// Spline search: 1 up to and including x_1, n+1 above x_n, else x_(i-1) < u <= x_i.
 int splineInterval(InterpolationTable& t, double u) {
   const int n = t.size[0];
   // The search starts from the interval found last time, so nearby arguments need few steps; the
   // clamp brings a remembered index into range. With abscissae 0, 1, 2 the result is 1 for u = -1,
-  // 2 for u = 0.5 and 4 for u = 5. On an abscissa the result can depend on the start: value and
-  // first derivative agree from both sides, higher derivatives may not.
+  // 2 for u = 0.5 and 4 for u = 5. An abscissa belongs to the interval that ends there, so u = 1
+  // gives 2 from every start. This matters because only value and first derivative agree from
+  // both sides; higher derivatives may not.
   int i = clampIndex(t.interval[0], 1, n + 1);
   while (i < n + 1 && u > tableElement(t, i, 1)) ++i;
-  while (i > 1 && u < tableElement(t, i - 1, 1)) --i;
+  while (i > 1 && u <= tableElement(t, i - 1, 1)) --i;
   t.interval[0] = i;
   return i;
 }
 
-// Linear search: the interval [x_i, x_(i+1)], extended below x_1 and above x_n. Fails
-// when the abscissae of the interval do not increase.
+// Linear search: the interval [x_i, x_(i+1)], extended below x_1 and above x_n. An inner
+// abscissa belongs to the interval that ends there. Fails when the abscissae of the
+// interval do not increase.
 int linearInterval(InterpolationTable& t, double u) {
   // Needs at least two rows; oneDimensional handles a single row before it gets here.
   const int n = t.size[0];
   int i = clampIndex(t.interval[0], 1, n - 1);
   while (i < n - 1 && u > tableElement(t, i + 1, 1)) ++i;
-  while (i > 1 && u < tableElement(t, i, 1)) --i;
+  // Steps down on equality too: the slope jumps at an abscissa, and without this the interval
+  // found last time would decide which of the two slopes is used.
+  while (i > 1 && u <= tableElement(t, i, 1)) --i;
   t.interval[0] = i;
   const double a = tableElement(t, i, 1), b = tableElement(t, i + 1, 1);
   // Guards the division by x1 - x0 that oneDimensional makes with the returned interval.
